The heads and feet are chosen by looking ahead in the source, and that look ahead takes LaTeX commands at face value. A commented-out \maketitle, \pagestyle or \section counts as a real one, and so does one shown in \verb or a verbatim listing, or left after \end{document}. A document can so lose its page numbers or show a title it does not have. Commands in those places should have no say in the heads. A comment or line end between a command and its argument, common after \markboth and \section, should no longer hide the argument.

The page style code has to decide the heads before the body is converted, so it searches the text still to be read. ReadAhead does this for the first pages, and SectionTitleAhead does it for the first section title of a chapter. Both jump from one backslash to the next with text.find and look at the name that follows. The only thing they step over is a double backslash. Neither of them knows what a percent sign means.

This gives wrong answers for ordinary documents. Take a body that starts with "% \maketitle", a line end and "Hello.". The present loop finds the backslash at position 2, reads the name maketitle and sets ahead.maketitle to true. The author has switched the title off, yet the first page is treated as if it had one. The same loop handles pagestyle, so a commented-out \pagestyle{empty} is probably taken as the style of the pages ahead, which would remove the page numbers.

The leading-command scan in the same code does know comments: at a '%' it goes to the next line feed and carries on. So the text handed out for looking ahead is raw source with its comments still in it, and the need to skip them is already recognised in one scan out of three. The right step is to give the other two scans the same knowledge, not to ask for a cleaned copy of the source, which would mean copying most of a document.

Comments are not the only place where a command has no effect. A manual about LaTeX shows \section{X} in \verb or in a verbatim listing, and many authors park old text after \end{document}. To the two searches all of these look like live commands. I want one walk over the commands that passes over such places, and I want both searches to use it, so that they cannot drift apart again.

I call the walk CommandWalk. It holds the text, the position of the command's backslash, the position after its name, and the name. Next goes to the next backslash or percent sign. At a percent sign it moves to the line end and goes on. A backslash with no letter after it stands for a two-character command, so the walk steps past both characters. That covers the double backslash that both loops treat specially today, and it also means that the percent sign of \% does not start a comment.

For \verb the walk reads an optional star, takes the next character as the delimiter and looks for the same character before the line ends. With \verb|\section{X}| the name ends at position 5, the delimiter stands there, its partner is at position 17, and the walk goes on from 18. The present loop would go on from inside the \verb and report section with the title X. If the partner is missing, the walk simply continues after the name, so a faulty \verb hides nothing.

For environments I keep a short list: verbatim and its starred form, Verbatim, lstlisting, minted and comment. At the \begin of one of these the walk moves past the matching \end. I leave alltt out on purpose, because commands still work there. When the \end is missing, the walk goes on right after the \begin, which is how such text is searched today. Swallowing the rest of the document because of one missing line would be the worse failure.

At \end{document} the walk reports that nothing is left. An \end{document} inside a listing does not count, since the listing has already been passed over by then.

The second half of the problem is the arguments. SkipBlanks steps over white space only, so a '%' between two arguments stops it. Writing \markboth{Left}% with {Right} on the next line is a normal way to avoid a stray blank, yet the second argument is then not found. Letting SkipBlanks pass over comments as well fixes this wherever it is used. It also makes the separate comment branch in the leading-command scan unnecessary, because the SkipBlanks call before it already arrives at the next real character, or at the end of the text, where the following test breaks out.

HeadingArgument has its own loops, which accept stars and plain blanks but no line end. For \section% followed by {Results} on the next line, the position after the name is 8 and the character there is '%'. Today neither the bracket nor the brace is found, and the result is no title. With SkipBlanks the position moves from 8 over the comment and the line end to the brace at 10, and the title is Results. A star is still accepted, with blanks before or after it, and a short title in brackets still wins over the long one.

Line ends need some care. The leading-command scan looks for a line feed alone. The character reader treats a lone carriage return as a line end too. If the walk looked for line feeds only, one comment in a file with lone carriage returns would hide everything after it, which would be worse than today for the two searches. LineEnd therefore stops at either character, and returns the length of the text when there is none.

The rest of ReadAhead keeps its order of tests. The name and the position after it now come from the walk, and the comparison with leading_end uses the walk's position of the backslash, which is the same value as before. The test for the titlepage environment compares the name in the braces instead of 17 characters of text. The walk still enters the arguments of ordinary commands, as the present loop does, so a command inside a heading or a group is found as it is now.

The cost is one search for two characters where there was a search for one. The text is still looked at in place, and only a listing needs a small string for its closing text. A literal percent sign inside a web address is also taken for a comment, so a command later on that same line is missed. I accept that, since TeX itself reads such a sign as a comment in most arguments, and the effect ends with the line.

Tests should pin down the header for a body with a commented-out \maketitle and one with a commented-out \pagestyle{empty}, each compared with the same body without the comment. Further cases are a \section in \verb, in verbatim and after \end{document}, which must not become the stored title, and a \% before a real \section on the same line, which must. Last come \markboth and \section with a comment before an argument, and a comment that ends in a lone carriage return.

@@ -99,18 +99,32 @@
   return std::nullopt;
 }
 
-// Past the blanks and line ends from `at` on.
+// Where the line that `at` stands in ends: at its line end, or at the end
+// of the text.
+size_t LineEnd(std::string_view text, size_t at) {
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// Past the blanks, line ends and comments from `at` on.
 size_t SkipBlanks(std::string_view text, size_t at) {
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  while (at < text.size()) {
+    if (text[at] == '%')
+      at = LineEnd(text, at);
+    else if (std::isspace(static_cast<unsigned char>(text[at])))
+      ++at;
+    else
+      break;
+  }
   return at;
 }
 
 // The first argument of the command at `at` (after a star and an optional
 // argument, which it prefers, as LaTeX's marks do).
 std::optional<std::string> HeadingArgument(std::string_view text, size_t at) {
-  while (at < text.size() && (text[at] == '*' || text[at] == ' ')) ++at;
+  at = SkipBlanks(text, at);
+  if (at < text.size() && text[at] == '*') at = SkipBlanks(text, at + 1);
   std::optional<std::string> short_title = Delimited(text, at, '[', ']');
-  while (at < text.size() && text[at] == ' ') ++at;
+  at = SkipBlanks(text, at);
   std::optional<std::string> title = Delimited(text, at, '{', '}');
   return short_title ? short_title : title;
 }
@@ -140,11 +154,6 @@
   if (text.compare(0, 16, "\\begin{document}") == 0) at = 16;
   while (true) {
     at = SkipBlanks(text, at);
-    if (at < text.size() && text[at] == '%') {
-      at = text.find('\n', at);
-      if (at == std::string_view::npos) break;
-      continue;
-    }
     if (at >= text.size() || text[at] != '\\') break;
     // where there are chapters, these begin a section of their own
     if (HasChapters())
@@ -199,6 +208,85 @@
   return text.substr(at + 1, end - at - 1);
 }
 
+// The name in the braces at `at`, where \begin and \end have theirs; empty
+// when no braces stand there.
+std::string_view EnvironmentAt(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '{') return {};
+  const size_t close = text.find('}', at);
+  if (close == std::string_view::npos) return {};
+  return text.substr(at + 1, close - at - 1);
+}
+
+// Whether the environment's text is shown as it stands or left out: a
+// command in it does nothing.
+bool LiteralEnvironment(std::string_view environment) {
+  for (const char* literal :
+       {"verbatim", "verbatim*", "Verbatim", "lstlisting", "minted", "comment"})
+    if (environment == literal) return true;
+  return false;
+}
+
+// Past the \end{environment} that comes next after `at`; `at` itself when
+// there is none.
+size_t SkipEnvironment(std::string_view text, size_t at, std::string_view environment) {
+  const std::string closing = "\\end{" + std::string(environment) + "}";
+  const size_t end = text.find(closing, at);
+  return end == std::string_view::npos ? at : end + closing.size();
+}
+
+// Past the text of the \verb whose name ends at `at`: it stands between two
+// of the same character on one line. `at` itself when the second is missing.
+size_t SkipVerb(std::string_view text, size_t at) {
+  const size_t open = at < text.size() && text[at] == '*' ? at + 1 : at;
+  if (open >= text.size()) return at;
+  const size_t close = text.substr(0, LineEnd(text, open)).find(text[open], open + 1);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// Walks the named commands of a text still to be read, without those that
+// do nothing where they stand: in a comment, in \verb, in a literal
+// environment or after the document's end.
+struct CommandWalk {
+  explicit CommandWalk(std::string_view source) : text(source) {}
+  // Goes to the next command; false when none is left.
+  bool Next();
+
+  std::string_view text;
+  std::string_view name;  // the command's letters
+  size_t at = 0;          // where its backslash stands
+  size_t after = 0;       // where its name ends, and the walk goes on
+};
+
+bool CommandWalk::Next() {
+  while (true) {
+    at = text.find_first_of("\\%", after);
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '%') {
+      after = LineEnd(text, at);
+      continue;
+    }
+    name = NameAt(text, at);
+    after = at + 1 + name.size();
+    if (name.empty()) {
+      ++after;  // \\ or \%: the character is the command, and starts nothing
+      continue;
+    }
+    if (name == "verb") {
+      after = SkipVerb(text, after);
+      continue;
+    }
+    if (name == "end" && EnvironmentAt(text, after) == "document") return false;
+    if (name == "begin") {
+      const std::string_view environment = EnvironmentAt(text, after);
+      if (LiteralEnvironment(environment)) {
+        after = SkipEnvironment(text, after, environment);
+        continue;
+      }
+    }
+    return true;
+  }
+}
+
 Ahead ReadAhead() {
   Ahead ahead;
   std::string_view text = PeekSourceText();
@@ -212,13 +300,10 @@
   bool page_broken = false;
   // Each command is told by its name, read once: most are none of those
   // asked for, and their length already says so.
-  for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
-    if (text.compare(at, 2, "\\\\") == 0) {
-      ++at;
-      continue;
-    }
-    const std::string_view name = NameAt(text, at);
-    const size_t after = at + 1 + name.size();
+  CommandWalk walk(text);
+  while (walk.Next()) {
+    const std::string_view name = walk.name;
+    const size_t after = walk.after;
     for (int n = 0; n < 2; ++n)
       if (!ahead.titles[n] && name == levels[n]) {
         ahead.titles[n] = HeadingArgument(text, after);
@@ -227,8 +312,9 @@
     if (ahead.titles[0] && ahead.titles[1]) break;
     if (heading_seen) continue;
     if (name == "maketitle") ahead.maketitle = true;
-    if (name == "begin" && text.compare(at, 17, "\\begin{titlepage}") == 0) ahead.title_environment = true;
-    if (at >= leading_end &&
+    if (name == "begin" && EnvironmentAt(text, after) == "titlepage")
+      ahead.title_environment = true;
+    if (walk.at >= leading_end &&
         (name == "clearpage" || name == "cleardoublepage" || name == "newpage" || name == "mainmatter"))
       page_broken = true;
     if ((name == "pagestyle" || name == "thispagestyle") && !page_broken) {
@@ -460,14 +546,10 @@
 // heads each page with its own section; a word processor that keeps the
 // field's stored result shows this first one on every page of the chapter.
 std::optional<std::string> SectionTitleAhead() {
-  std::string_view text = PeekSourceText();
-  for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
-    if (text.compare(at, 2, "\\\\") == 0) {
-      ++at;
-      continue;
-    }
-    if (CommandAt(text, at, "\\chapter") || CommandAt(text, at, "\\part")) break;
-    if (CommandAt(text, at, "\\section")) return HeadingArgument(text, at + 8);
+  CommandWalk walk(PeekSourceText());
+  while (walk.Next()) {
+    if (walk.name == "chapter" || walk.name == "part") break;
+    if (walk.name == "section") return HeadingArgument(walk.text, walk.after);
   }
   return std::nullopt;
 }
